The text layout code in the job renderer is harder to follow than it needs to be. A character cell's width and height travel as separate integers through the font constants, the cell record and the row arithmetic. In `placeLine()`, the decision about which cells fit on a row sits in the same loop body as the painting of that row. Please simplify this so that a cell's size is handled as one value, and row wrapping can be read apart from drawing. Rendered output must stay identical, dot for dot, for every job.

The size of a character cell is one idea, but the present code spells it out as two integers almost everywhere. The constants `kCellWidth`, `kCellHeight`, `kFontBCellWidth` and `kFontBCellHeight` are two sizes written as four numbers. `cellSize()` then picks a width and a height with two separate conditionals on the same `style.fontB`. It does return a `QSize`, but `placeLine()` takes that value apart again straight away to fill `Cell::width` and `Cell::height`. Nothing is wrong with the results. The cost is that a reader has to check at each step that the two halves still belong together.

The second awkward spot is the `while` loop in `placeLine()`. One loop body finds the end of the row, sums its width, tracks its tallest cell, aligns it, paints it and advances the height. The wrapping rule is the subtle part, because the first cell is accepted whatever its width. That rule is currently an inner loop condition working on three mutable locals, `end`, `rowWidth` and `rowHeight`, which the painting code and the height update then read. Someone who wants to check the wrapping has to read past the painting, and the other way round.

I want to settle the size first. Two `QSize` constants, `kFontACell` and `kFontBCell`, replace the four integers, and `cellSize()` chooses between them once before applying the multipliers. `Cell` holds a `QSize size`, so what `cellSize()` returns is stored as it is. In `drawCharacter()`, the reference box passed to `drawText` becomes a `QRect` built from the origin and `kFontACell`, and the scale factors divide by that same constant's width and height. The comment above the constants has to change too, because it now covers both fonts. It must still say that font B glyphs are scaled from the font A box.

Next I move the row breaking into a small function, `rowFrom()`, in the anonymous namespace. It takes the cells, the index where the row starts and the paper width, and returns a `Row` holding the end index and the row's size. `placeLine()` then asks for a row, paints it if there is a painter, advances the height and continues from `row.end`. The explanation of the first-cell rule moves with the code it describes, including the example of double-width cells on 128 dots.

A private member function would be the other obvious home for this. I prefer a free function because row breaking needs nothing from the object except `m_dotWidth`, which is easy to pass, just as `alignedLeft()` already receives it. It also keeps `Cell` and `Row` private to this source file, whereas a member taking them would force the class declaration to know about both types. The class's public and private interface therefore stays as it is.

I also consider computing all the rows into a list before painting any of them. That would separate the phases further, but it adds another container, and the measuring call has no use for one. The outer loop only needs the current row, so returning one `Row` at a time is enough. Similarly, `QSize::expandedTo` looks tempting for merging cell sizes, but it takes the maximum in both directions, while a row's width is a sum and only its height is a maximum. I therefore write the two parts explicitly.

The condition needs care when I invert it. Today the loop continues while `end == start || rowWidth + cells[end].width <= m_dotWidth`. In `rowFrom()` the loop breaks when `row.end > start` and the new width is greater than `paperWidth`. The end index starts at `start` and only grows, so `row.end > start` is the exact negation of `end == start`, and the strict comparison is the negation of `<=`. A row that fills the paper exactly is therefore still accepted. The first cell is still always taken, so the outer loop always advances.

As a check, take six double-width font A characters on 128 dots with a line spacing of 30. The present lines give cells of 24 by 24. `rowWidth` reaches 120 after five cells, and the sixth would make 144, so the row ends at index 5. The second row holds one cell and is 24 dots wide. Each row adds the larger of 30 and 24, so `placeLine()` returns 60. With `rowFrom()`, the first call returns an end of 5 and a size of 120 by 24, the second returns an end of 6 and a size of 24 by 24, and the total is again 60.

Mixed sizes exercise the painting side. Suppose a left-aligned line starts at `top` 12, with a double-height font A cell of 12 by 48 followed by a double-width font B cell of 18 by 17. Today the row is 30 wide and 48 high, its bottom is at 60, and the rectangles start at (0, 12) and (12, 43). Under the new lines `row.size` is 30 by 48, and each rectangle is built from `QPoint(x, bottom - cell.size.height())` and `cell.size`. That gives the same two corners and the same extents, so `drawCharacter()` receives identical cells.

There is one trap in using `QSize` as an accumulator: a default-constructed `QSize` is -1 by -1, not 0 by 0. If `rowFrom()` started from that, a single 12-dot cell would produce a row 11 dots wide. That could shift centred or right-aligned text by a dot and let a row overrun the paper by one dot. I therefore start the row explicitly from `QSize(0, 0)`. `Cell` also gets an invalid default size instead of zeros, but the cells in `placeLine()` are always created with an explicit size, so that default is never used there.

The scale factors deserve a second look as well, since `kFontACell.width()` is an integer just as `kCellWidth` was. The numerator is still converted to `double` first, so the division stays in floating point. A plain font B cell still scales by 9/12, which is 0.75, and by 17/24, which is about 0.71. An unscaled font A cell still gives exactly 1 in both directions.

Nothing a caller of `render()` sees should differ, so the most useful tests compare rendered images. I would pin down a row that fits the paper exactly, the six-character case above, and a character wider than the paper, such as a 12-dot cell on the narrowest width of 8 dots, which must take a row of its own without hanging the loop. A right-aligned reversed character is also worth having, because its black box makes a one-dot error in the row width visible. A mixed-size line would cover the shared bottom edge.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Font A cell size in dots before any multiplier; drawCharacter scales every glyph from this box,
+// Cell sizes in dots before any multiplier; drawCharacter scales every glyph from the font A box,
 // font B included.
-constexpr int kCellWidth = 12;
-constexpr int kCellHeight = 24;
-constexpr int kFontBCellWidth = 9;
-constexpr int kFontBCellHeight = 17;
+constexpr QSize kFontACell(12, 24);
+constexpr QSize kFontBCell(9, 17);
 // DejaVu Sans Mono at 20 pixels is 12 pixels wide and fits 24 in height.
 constexpr int kFontPixelSize = 20;
 
@@ -26,16 +24,14 @@
 {
     QChar character;
     TextStyle style;
-    int width = 0;
-    int height = 0;
+    QSize size;
 };
 
 // Font B at double width gives 18 x 17; font A at double height gives 12 x 48.
 QSize cellSize(const TextStyle &style)
 {
-    const int width = style.fontB ? kFontBCellWidth : kCellWidth;
-    const int height = style.fontB ? kFontBCellHeight : kCellHeight;
-    return {width * style.widthMultiplier, height * style.heightMultiplier};
+    const QSize base = style.fontB ? kFontBCell : kFontACell;
+    return {base.width() * style.widthMultiplier, base.height() * style.heightMultiplier};
 }
 
 // Content wider than the paper starts at 0 rather than being pushed off the left edge; centring
@@ -51,6 +47,31 @@
         break;
     }
     return 0;
+}
+
+// Cells printed side by side, up to but not including index end: as wide as all of them together,
+// as high as the tallest.
+struct Row
+{
+    qsizetype end = 0;
+    QSize size;
+};
+
+// The first cell of a row is always taken, even if it is wider than the paper, so a row is never
+// empty. For example, double-width font A cells (24 dots each) on 128 dots fit five to a row
+// (120 dots), and the sixth starts the next row.
+Row rowFrom(const QList<Cell> &cells, qsizetype start, int paperWidth)
+{
+    Row row{start, QSize(0, 0)};
+    while (row.end < cells.size()) {
+        const QSize cell = cells[row.end].size;
+        const int width = row.size.width() + cell.width();
+        if (row.end > start && width > paperWidth)
+            break;
+        row.size = QSize(width, std::max(row.size.height(), cell.height()));
+        ++row.end;
+    }
+    return row;
 }
 
 QFont printerFont(bool bold)
@@ -142,7 +163,7 @@
     for (const PrintedLine::Run &run : line.runs) {
         const QSize size = cellSize(run.style);
         for (const QChar character : run.text)
-            cells.append(Cell{character, run.style, size.width(), size.height()});
+            cells.append(Cell{character, run.style, size});
     }
     // An empty line still advances the paper, by the larger of its spacing and its current style's
     // cell height.
@@ -153,31 +174,22 @@
     int height = 0;
     qsizetype start = 0;
     while (start < cells.size()) {
-        qsizetype end = start;
-        int rowWidth = 0;
-        int rowHeight = 0;
-        // The first cell of a row is always taken, even if it is wider than the paper, so the loop
-        // always advances. For example, double-width font A cells (24 dots each) on 128 dots fit
-        // five to a row (120 dots), and the sixth starts the next row.
-        while (end < cells.size() && (end == start || rowWidth + cells[end].width <= m_dotWidth)) {
-            rowWidth += cells[end].width;
-            rowHeight = std::max(rowHeight, cells[end].height);
-            ++end;
-        }
+        const Row row = rowFrom(cells, start, m_dotWidth);
         if (painter) {
-            int x = alignedLeft(line.alignment, rowWidth, m_dotWidth);
+            int x = alignedLeft(line.alignment, row.size.width(), m_dotWidth);
             // Cells in a row share the bottom edge of the tallest cell, so smaller characters
             // stand on the same line as larger ones.
-            const int bottom = top + height + rowHeight;
-            for (qsizetype i = start; i < end; ++i) {
-                const QRect rect(x, bottom - cells[i].height, cells[i].width, cells[i].height);
-                drawCharacter(*painter, cells[i].character, cells[i].style, rect);
-                x += cells[i].width;
+            const int bottom = top + height + row.size.height();
+            for (qsizetype i = start; i < row.end; ++i) {
+                const Cell &cell = cells[i];
+                const QRect rect(QPoint(x, bottom - cell.size.height()), cell.size);
+                drawCharacter(*painter, cell.character, cell.style, rect);
+                x += cell.size.width();
             }
         }
         // Each row advances by its tallest cell or by the line spacing, whichever is larger.
-        height += std::max(line.lineSpacing, rowHeight);
-        start = end;
+        height += std::max(line.lineSpacing, row.size.height());
+        start = row.end;
     }
     return height;
 }
@@ -193,10 +205,11 @@
     painter.translate(cell.topLeft());
     // Scaling maps the 12 x 24 reference box onto the cell. A font B cell of 9 x 17 squeezes the
     // glyph to 0.75 by about 0.71; a double-width cell stretches it by 2.
-    painter.scale(double(cell.width()) / kCellWidth, double(cell.height()) / kCellHeight);
+    painter.scale(double(cell.width()) / kFontACell.width(),
+                  double(cell.height()) / kFontACell.height());
     painter.setFont(style.bold ? m_boldFont : m_font);
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignCenter, QString(character));
+    painter.drawText(QRect(QPoint(0, 0), kFontACell), Qt::AlignCenter, QString(character));
     painter.restore();
     // The underline is capped at 2 dots thick and drawn along the cell's bottom edge, in the
     // glyph's ink, so reversed text gets a white underline.
